Make the help-skeleton tool explain itself on the command line. Asking for help with `-h` or `--help` is refused today as a usage error, and the one usage line doesn't say what the tool does or which folder it falls back to. Help should go to standard output with exit status 0 and cover the purpose, the default folder and the exit statuses. A refused call should say what is wrong with its arguments and still exit with 2. The closing summary should name the folder worked on, say that it counts pages, and include the number of problems.

The tool writes files into a folder, and without an argument it picks that folder itself from `MORVANE_HELP_FOLDER`. Someone who runs it for the first time reasonably wants to know which folder that is before anything is written. The obvious way to ask is `--help`, but the argument check treats any first argument that starts with a dash as a mistake. The purpose of the tool and its fallback folder are therefore described only in the source, not at the prompt.

The refusal itself is also thin. One condition joins two different mistakes, too many arguments and an unknown option, and both get the same line, `usage: help-skeleton [HELP_FOLDER]`. With `help-skeleton --force`, the user sees that line on standard error and gets exit status 2, but is not told that `--force` is the part that was rejected. Under the new lines the same call first prints `help-skeleton: unknown option '--force'`, then the usage, and still returns 2. A call with two folders, such as `help-skeleton Help Other`, now reads `expected one folder at most, got 2 arguments`.

The closing summary has a related gap. For a report with 2 pages written, 1 table updated, 40 pages unchanged and 1 problem, it prints `Written 2, signature tables updated 1, unchanged 40.` It doesn't name the folder, and the problem appears only on standard error. If standard output is kept in a file, that file looks like a clean run. The new text is a line `Help folder: ` followed by the path, then `Pages written 2, signature tables updated 1, pages unchanged 40, problems 1.`

I handle the help request before the checks that refuse arguments, and I accept it at any position. This takes nothing away from calls that work today. A lone `-h` or `--help` is already refused because of its dash, and any call with more than one argument is already refused because of its count. A folder whose name starts with a dash can still be given with a path in front, for example `./-h`, since that argument begins with a dot.

`QCommandLineParser` is the alternative that Qt offers, and it would generate a help text. For one optional folder and one option I prefer to keep the direct checks. The parser brings its own wording and its own exit status for errors, and I want the existing 2 to stay under this file's control. A short fixed text also lets me describe the three exit statuses in the terms of this tool. The usage lines are held in one constant, so the help and the refusals can't drift apart.

The default folder now has two readers, the help text and the choice of `folder`, so I store it once in `defaultFolder`. The help then always prints the path that a call without arguments would use. The path comes from the build, so the text has to insert it at run time and not describe it loosely as the repository's folder. The comment at the top of the file gets the second form of the call as well, because it is where a developer reads how to run the tool.

The work itself is not touched. `updateFunctionPages` receives the same folder as before for every accepted call, each entry of `report.Problems` still goes to standard error on a line of its own, and the final status is still 0 without problems and 1 with them. The wording of the summary does change, so a script that matches the old sentence would need adjusting; whether one exists still has to be checked.

A test should run the program and pin both the streams and the statuses. `--help` and `-h` should return 0, leave standard error empty and print the default folder without writing a page. `--force` should return 2 and name the option on standard error, and two folders should return 2 with the count. A run on a temporary folder should show that folder's path in the summary, and its problem count should match the number of entries in `report.Problems`.

@@ -1,4 +1,5 @@
 // help-skeleton [HELP_FOLDER]
+// help-skeleton --help
 //
 // Writes the pending page of every system function that has no page yet and brings the
 // signature table of every function page up to date with the compiler's catalogue. The folder
@@ -50,21 +51,56 @@
 
 using namespace Morvane;
 
+namespace {
+
+const char Usage[] = "usage: help-skeleton [HELP_FOLDER]\n"
+                     "       help-skeleton --help\n";
+
+void writeHelp(QTextStream &out, const QString &defaultFolder) {
+    out << Usage
+        << "\n"
+           "Writes the pending page of every system function that has no page yet and brings the\n"
+           "signature table of every function page up to date with the compiler's catalogue.\n"
+           "\n"
+           "  HELP_FOLDER  the folder of the help pages; without it the tool uses\n"
+           "               "
+        << defaultFolder
+        << "\n"
+           "  -h, --help   show this text and change nothing\n"
+           "\n"
+           "Exit status: 0 without problems, 1 when a page could not be written or brought up to\n"
+           "date, 2 when the arguments are wrong.\n";
+}
+
+int refuseArguments(QTextStream &errors, const QString &reason) {
+    errors << "help-skeleton: " << reason << '\n' << Usage;
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream errors(stderr);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments[0].startsWith(u'-'))) {
-        errors << "usage: help-skeleton [HELP_FOLDER]\n";
-        return 2;
+    const QString defaultFolder = QStringLiteral(MORVANE_HELP_FOLDER);
+    if (arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help"))) {
+        writeHelp(out, defaultFolder);
+        return 0;
     }
-    const QString folder =
-        arguments.isEmpty() ? QStringLiteral(MORVANE_HELP_FOLDER) : arguments.first();
+    if (!arguments.isEmpty() && arguments[0].startsWith(u'-'))
+        return refuseArguments(errors, QStringLiteral("unknown option '%1'").arg(arguments[0]));
+    if (arguments.size() > 1)
+        return refuseArguments(errors, QStringLiteral("expected one folder at most, got %1 arguments")
+                                           .arg(arguments.size()));
+    const QString folder = arguments.isEmpty() ? defaultFolder : arguments.first();
     const FunctionPageUpdateReport report = updateFunctionPages(folder);
     for (const QString &problem : report.Problems)
         errors << problem << '\n';
-    out << "Written " << report.Written << ", signature tables updated " << report.Updated
-        << ", unchanged " << report.Unchanged << ".\n";
+    out << "Help folder: " << folder << '\n'
+        << "Pages written " << report.Written << ", signature tables updated " << report.Updated
+        << ", pages unchanged " << report.Unchanged << ", problems " << report.Problems.size()
+        << ".\n";
     return report.Problems.isEmpty() ? 0 : 1;
 }
